Writing a large record still spends avoidable work on every value that is not a decimal. Sorted output allocates a fresh list of members for each object, so thousands of small sample rows mean thousands of allocations. Integers, booleans and nulls each take a trip through the JSON library's general serializer, array items are reached through its generic iterator, and long strings are checked one character at a time before they are copied. Please make these paths cheaper for both the held and the sorted order. The text must stay byte for byte the same, because stored records and their digests rest on it.

The writer already handles objects, arrays, plain strings and the decimals found in its table itself and passes the rest to `scalars_`, the library's serializer. What remains slow is small work repeated for every value. A record may hold millions of numbers, so a fixed cost per integer, per object or per character matters more here than any single expensive step.

The clearest waste is in the sorted branch. Each object builds a local `members` vector, reserves it, fills it with pointers, sorts it and throws it away. That is one heap allocation and one release per non-empty object. A record with ten thousand sample rows held as objects pays for ten thousand of each, although the rows are alike and the previous row's buffer would have served.

I can replace those vectors with one list owned by the `Writer` and used as a stack. An object notes the list's current size as `begin`, appends its own members, sorts only its own range and writes them. It then shrinks the list back to `begin`, which keeps the capacity for the next object. I leave the exact `reserve` out, because asking for just enough room at each nesting level can work against the vector's own growth.

Recursion is the delicate part. Writing a member may write a nested object, which appends to the same list and may reallocate it. Iterators or pointers into the list would then dangle, so the loop keeps `begin` and `end` as indexes and reads `members_[i]` afresh each time. The reference passed to `write_member` is safe, because it refers to a member inside the JSON object and not to a place in the list.

Take `{"b":1,"a":{"d":null,"c":-7}}` in sorted order. Today the outer object allocates a vector for `b` and `a`, and the inner object allocates another for `d` and `c`. With the shared list, the outer range is 0 to 2 and sorts to `a`, `b`. The inner object starts at 2, sorts `c` before `d`, writes them and shrinks the list to two entries. The outer loop then reads index 1, which is still `b`. Both ways give `{"a":{"c":-7,"d":null},"b":1}`.

The sort itself does not change: the same pointers go in, in the same order, with the same comparison by name. An empty object gives an empty range, so nothing is sorted or written between its braces. In a tiny value the list may grow a few times and gain nothing over the local vectors, but that cost is paid once per call and not once per row.

The next cost is the last `else`, where integers, booleans and nulls all end up in `scalars_.dump`. That function is general: it takes indentation and escaping arguments, chooses by type again and probably sends its characters through an output adapter. For `null`, `true` and `false` the result is a fixed word, so appending the word directly is enough.

Integers have only one compact decimal form: an optional minus sign and then the digits without leading zeros. `std::to_chars` writes exactly that and depends on no locale, so -7 gives `-7` and 0 gives `0`, as now. Twenty characters hold both extremes, -9223372036854775808 and 18446744073709551615. The unsigned test has to come before the general integer test, because the library's `is_number_integer` is true for unsigned values as well, and reading a large unsigned value as signed would print it wrongly.

Decimals are different, and I leave them in `decimal`. The shortest digits may agree between two printers while the notation does not: where the exponent starts, or whether a whole number keeps its `.0`. Stored texts and digests rest on the library's choice, so `std::to_chars` for doubles would be a change of format and not only of speed. Strings that need escaping or hold bytes outside ASCII also stay with the library, as does any kind of value that the new branches do not name.

The array loop runs over `value` itself, which means the library's generic iterator. That iterator serves objects, arrays and scalars alike, so it probably has to look at the kind of value on each step and each comparison. The branch has already established that the value is an array. Taking the underlying `array_t` by reference makes this an ordinary vector loop, with the items, their order and the commas as before.

The last part is `written_as_is`, which tests every character of every name and text with four comparisons. For long texts I can load eight bytes into a 64-bit word and test them together. The word itself marks bytes from 0x80 up; adding one to each byte marks 0x7F; subtracting 0x20 marks control characters; and an exclusive-or with the quote or the backslash followed by subtracting one marks those two. Any top bit set means that the text goes to the library.

This test has to be exact, since a false "plain" would write a broken string. For allowed bytes, no sum carries or borrows into a neighbour and no top bit is set. The lowest byte that is not allowed therefore receives nothing from below and sets its own top bit in one of the terms. In `depth` followed by a tab and `10`, which is eight bytes, the tab is 0x09, and subtracting 0x20 gives 0xE9, so the text is refused just as the character loop refuses it. The reading uses `std::memcpy`, so alignment does not matter, and byte order does not change whether a mark exists.

Lengths that are not a multiple of eight need care too. A text of 20 characters is tested at offsets 0 and 8 and then at 12, where the last word overlaps the one before it; that is three word tests in place of up to 20 character tests. Testing some bytes twice does no harm, and no read goes past the end. Texts shorter than eight characters, which many member names probably are, keep the character loop, so they neither gain nor lose.

`dump` and `dump_sorted` both come through `write_json`, so both see the same text as before. Tests should compare the output in held order with the library's own compact dump. They should cover both integer extremes, booleans, null, empty containers, and sorted objects nested deeply enough to make the shared list grow while an outer object is still being written. For strings, each of the 256 byte values should be placed at each position in texts of 7, 8, 9 and 20 bytes, including 0x1F, 0x20, 0x7E and 0x7F. The comment at the top should also say which values are now printed here and which come from the library.

@@ -1,11 +1,14 @@
-// Objects are written member by member, sorted by name when asked; everything else is
-// written by the JSON library's own serializer, one instance for the whole value, since a
-// record may hold millions of numbers. Recursion is bounded by the reader's depth limit.
+// Objects are written member by member, sorted by name when asked. Integers, booleans, nulls
+// and text without escapes are written here, since a record may hold millions of values;
+// everything else is printed by the JSON library's own serializer, one instance for the
+// whole value. Recursion is bounded by the reader's depth limit.
 #include "support/json_writer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,11 +17,37 @@
 
 namespace support {
 namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// `written_as_is` for the eight characters from `at`, tested together. Among allowed bytes
+// no sum carries or borrows into the next byte and no top bit is set; the lowest byte that
+// is not allowed sets its own top bit in at least one of the terms.
+bool word_written_as_is(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t top_bits = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, at, word_size);
+    std::uint64_t marks = word;                // 0x80 and above
+    marks |= word + ones;                      // 0x7F
+    marks |= word - ones * 0x20;               // control characters
+    marks |= (word ^ (ones * '"')) - ones;     // the quote
+    marks |= (word ^ (ones * '\\')) - ones;    // the backslash
+    return (marks & top_bits) == 0;
+}
 
 // Text the library writes between its quotes exactly as it is: printable ASCII other than
 // the quote and the backslash. Anything else it escapes or checks as UTF-8, so it goes
 // through the library.
 bool written_as_is(std::string_view text) {
+    if (text.size() >= word_size) {
+        // The last word ends with the text and may overlap the one before it.
+        std::size_t last = text.size() - word_size;
+        for (std::size_t i = 0; i < last; i += word_size) {
+            if (!word_written_as_is(text.data() + i)) return false;
+        }
+        return word_written_as_is(text.data() + last);
+    }
     return std::all_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
@@ -85,21 +114,25 @@
                     write_member(member);
                 }
             } else {
-                std::vector<const Json::object_t::value_type*> members;
-                members.reserve(object.size());
-                for (const auto& member : object) members.push_back(&member);
+                // This object's members lie in `members_` after those of the objects around
+                // it. A nested object may make the list move, so it is read by index.
+                std::size_t begin = members_.size();
+                for (const auto& member : object) members_.push_back(&member);
+                std::size_t end = members_.size();
                 // std::string compares its characters as unsigned bytes.
-                std::sort(members.begin(), members.end(), [](auto a, auto b) { return a->first < b->first; });
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (i) out_ += ',';
-                    write_member(*members[i]);
+                std::sort(members_.data() + begin, members_.data() + end,
+                          [](auto a, auto b) { return a->first < b->first; });
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (i != begin) out_ += ',';
+                    write_member(*members_[i]);
                 }
+                members_.resize(begin);
             }
             out_ += '}';
         } else if (value.is_array()) {
             out_ += '[';
             bool first = true;
-            for (const auto& item : value) {
+            for (const auto& item : value.get_ref<const Json::array_t&>()) {
                 if (!first) out_ += ',';
                 first = false;
                 write(item);
@@ -109,6 +142,14 @@
             decimal(value);
         } else if (value.is_string() && written_as_is(value.get_ref<const std::string&>())) {
             quoted(value.get_ref<const std::string&>());
+        } else if (value.is_number_unsigned()) {  // first: these count as integers too
+            integer(value.get_ref<const Json::number_unsigned_t&>());
+        } else if (value.is_number_integer()) {
+            integer(value.get_ref<const Json::number_integer_t&>());
+        } else if (value.is_boolean()) {
+            out_ += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+        } else if (value.is_null()) {
+            out_ += "null";
         } else {
             scalars_.dump(value, false, false, 0);
         }
@@ -154,8 +195,19 @@
         PrintedDecimals::fill(slot, bits, std::string_view(out_).substr(start));
     }
 
+    // An integer has one compact decimal form, so these are the library's digits too.
+    template <class Integer>
+    void integer(Integer number) {
+        char digits[20];  // the longest are -9223372036854775808 and 18446744073709551615
+        auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_.append(digits, end);
+    }
+
     std::string& out_;
     MemberOrder order_;
+    // The sorted members of the objects being written, outermost first: one list for the
+    // whole value, so that a record's thousands of rows do not each allocate their own.
+    std::vector<const Json::object_t::value_type*> members_;
     nlohmann::detail::serializer<Json> scalars_;
     Json name_ = Json::string_t();
     static constexpr int printed_directly = 64;
